A video task address whose path is written in mixed case, such as "/V1/Video/Generations/Ab1", loses its task id when it is moved onto the configured base. The request then aims at the general video generations route instead of that task. The id should survive, in its own casing, however the path before it is cased.

When the matched row has the `VideoTask` carry, the present code looks for "/video/generations/" in `head` with a case-sensitive `find`, and appends what follows as the task. The row itself is probably chosen by comparing against `lower`, the lowercased copy of `head`, so recognition ignores casing while extraction does not. If the two disagree, `find` returns `npos`, the block is skipped, and `out` is returned without the id and without any sign that something is missing.

With a path of "/V1/Video/Generations/Ab1", the marker is not found in `head`, so the result ends in the bare "/v1/video/generations". With the new lines, the marker is found in `lower`, the same offset is applied to `head`, and the result ends in "/v1/video/generations/Ab1". An address that already uses "/v1/video/generations/Ab1" gives the same ending under both. `classify_ai_endpoint` supplies the address for AI commands and for generation commands, so a lost id would most likely turn a status query into a request to the wrong route.

Taking the id straight from `lower` would be shorter, but it would turn "Ab1" into "ab1", and task ids may well be case-sensitive. Searching `lower` and cutting from `head` avoids that. It is safe because ASCII lowercasing keeps the byte count, so an offset in one is valid in the other. I put this in a small helper beside the other video task code, because the pairing of the two strings is the part that is easy to get wrong and deserves its own comment.

An address that ends right after the marker still yields an empty task and gains no extra slash. A missing marker also yields an empty task, so the bare route is unaffected. Query and fragment are already cut off by `head_of`, so "?x=2" after the id stays out of the result. A test should pin down a mixed-case path with a mixed-case id, the same address with a query, and the lowercase form as a control.

@@ -64,6 +64,16 @@
   return at;
 }
 
+// The text after "/video/generations/" in `head`, or nothing when there is none. `lower` is the
+// lowercased copy of `head`: the marker is looked up there so that its casing does not matter, and
+// the task is cut from `head` so that its own casing survives. ASCII lowercasing keeps the byte
+// count, so a position in one is valid in the other.
+std::string_view video_task_segment(std::string_view head, std::string_view lower) {
+  constexpr std::string_view marker = "/video/generations/";
+  const size_t at = lower.find(marker);
+  return at == std::string_view::npos ? std::string_view() : head.substr(at + marker.size());
+}
+
 // When neither character occurs, find_first_of returns npos and substr keeps the whole address.
 std::string_view head_of(std::string_view address) {
   return address.substr(0, address.find_first_of("?#"));
@@ -210,14 +220,10 @@
       if (!query.empty()) out += "?" + std::string(query);
     }
   } else if (match->carry == EndpointRow::VideoTask) {
-    constexpr std::string_view marker = "/video/generations/";
-    // The task id is cut from `head`, not from the lowercased copy, so its casing survives. A
-    // query after it is already gone: "/video/generations/Ab1?x=2" ends as
+    // A query after the task id is already gone: "/Video/Generations/Ab1?x=2" ends as
     // "/v1/video/generations/Ab1".
-    if (size_t at = head.find(marker); at != std::string_view::npos) {
-      std::string_view task = head.substr(at + marker.size());
-      if (!task.empty()) out += "/" + std::string(task);
-    }
+    const std::string_view task = video_task_segment(head, lower);
+    if (!task.empty()) out += "/" + std::string(task);
   }
   return out;
 }
